The fault and interrupt code of the Windows back end says the same things in several places. Four floating-point fault codes each spell out the same class name and message. The access-violation message threads its write position by hand through every piece. Both the fault and the interrupt callback keep their context in a separate loose global, and the endless wait for the process to end is written twice. Please state each of these once, so that later changes to this code stay small and safe. Reported class names, messages, addresses and exit codes must stay exactly as they are.

The code that answers processor faults and console interrupts is short, but it repeats itself in four ways. None of them is a bug today. Each is a place where a later change has to be made in step somewhere else, in code that rarely runs and is awkward to test. I want to remove the repetition without changing anything that a report shows.

The largest case is `kFaultKinds`. It has 17 entries, and `FaultKindOf` walks them until the code matches. The entries for `EXCEPTION_FLT_INVALID_OPERATION`, `EXCEPTION_FLT_DENORMAL_OPERAND`, `EXCEPTION_FLT_INEXACT_RESULT` and `EXCEPTION_FLT_STACK_CHECK` all carry "EInvalidOp" and the same Japanese message. Rewording that message means four identical replacements, and nothing would notice if one were missed.

The relation here is many codes to one kind, and a `switch` expresses that directly: the four codes become four labels above one `return`. The search loop goes away as well, and the compiler rejects a code that is listed twice, which the table would accept silently. The `code` member of `TFaultKind` then has no reader, so the struct keeps only the class name and the message.

I considered keeping the table and moving the shared message into a named constant. That would leave four entries that still have to agree on the class name, plus the loop, so it solves only half of the problem. The four codes that map to `EExternalException` next to each other have different messages, so they keep their own `return` statements.

`FaultKindOf` currently returns a pointer, which is null for an unknown code. With no table to point into, it returns a `TFaultKind` by value, and an unknown code gives one whose `className` is null. `FaultFilter` tests that member instead of the pointer. A null exception record also has to lead to the same early exit, so that branch yields an empty `TFaultKind{}`.

It is tempting to go further and let the `EXCEPTION_ACCESS_VIOLATION` case call `AccessViolationMessage` itself, because `FaultFilter` compares the code again for that purpose. That would be wrong. The message is built in a static buffer, and the kind is looked up before `InterlockedCompareExchange` decides which thread reports. A second faulting thread could then overwrite the text while the first one is still reporting it. The second comparison therefore stays where it is, after the other threads have been sent to wait.

The second case is the message itself. `AccessViolationMessage` makes five calls of the form `out = AppendText(out, ...)` or `out = AppendHex(out, ...)` after the first one, and then writes the terminating zero separately. Forgetting one `out =` would make the next piece overwrite the previous one. A helper that takes the pieces as a `std::initializer_list<const char*>`, copies them in order and terminates the text keeps the write position in one place, and the call then reads like the sentence it produces.

That helper must not allocate, because the heap may be what is broken, so joining with `std::string` is out. An initializer list of pointers needs no heap. The address needs its own small array on the stack, sized at two digits per byte of `ULONG_PTR` plus one for the zero, and `AppendHex` fills it as it does now. The file should include `<initializer_list>` itself, since it now names that type.

The third case is the pair of callback and context. `faultCallback` and `faultContext` are two globals that only make sense together, and `interruptCallback` and `interruptContext` repeat the pattern. A small struct template over the callback type holds both, so each install function becomes a single assignment and each call takes both halves from one object. Its members have constant initialisers, so the globals need no start-up code. Each install function still stores the pair before it registers anything with the system, and that order matters because `OnConsoleEvent` calls the callback without checking it for null.

The fourth case is the last line of `EndAfterFault`, which is the same endless `Sleep(INFINITE)` loop as the body of `AwaitProcessEnd`. The platform header declares that function as `[[noreturn]]`, and `FaultFilter` already calls it, so `EndAfterFault` can do the same and keep its own `[[noreturn]]` promise.

As a first example, take a fault with code `EXCEPTION_FLT_STACK_CHECK`. Under the present lines the loop compares 12 entries and returns a pointer to the twelfth, so the callback receives "EInvalidOp" and "浮動小数点演算が無効です". Under the new lines the code is the last of four labels on one `return`, and the callback receives the same two strings. A code such as `EXCEPTION_BREAKPOINT` matches no entry today and gives null; afterwards it reaches `default` and gives a null `className`. In both versions the filter returns `EXCEPTION_CONTINUE_SEARCH`.

As a second example, take a write to address 0 in a 32-bit process, where the two parameters are 1 and 0. Today the chain of calls produces "アクセス違反です (アドレス 00000000 への書き込み)". With the new lines, `address` holds "00000000", `accessText` is "書き込み", and the six joined pieces give the same text. In UTF-8 that text takes 67 bytes and the terminating zero one more. With 16 digits it takes 75 plus the zero, so the 128-byte buffer is still large enough. A record with fewer than two parameters still returns the plain message before the buffer is touched.

For callers nothing changes. The program's run code installs both handlers with the address of its frame as the context, and the signatures of `InstallFaultHandler` and `InstallInterruptHandler` stay as they are. The frame pointer still arrives as the first argument of either callback, and a fault during a report still ends the process with exit code 1.

The functions I touch are mostly in unnamed namespaces, so a test has to go through the installed handler. A Windows test could start a child process that calls `RaiseException` with a given code and a callback that prints what it receives. It should pin down that the four invalid-operation codes report the same class name and message, that an access violation with parameters 0, 1 and 8 names reading, writing and executing, and that one without parameters gives the plain message. An unlisted code should never reach the callback.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <initializer_list>
 #include <string>
 
 #include "platform/Platform.h"
@@ -34,8 +35,14 @@
 
 // ---- Processor faults ----------------------------------------------------------
 
-TFaultCallback faultCallback = nullptr;
-void* faultContext = nullptr;
+// A callback and the context it is called with: the fault handler here, the interrupt's below.
+template <typename Callback>
+struct THandler {
+  Callback callback = nullptr;
+  void* context = nullptr;
+};
+
+THandler<TFaultCallback> faultHandler;
 volatile LONG faultReporter = 0;  // the thread that reports a fault, once one does
 
 // Learnt at start-up, as a fault report may ask for nothing that takes the loader's lock.
@@ -72,40 +79,51 @@
 // detach code, which may wait for a lock that the faulting thread holds.
 [[noreturn]] void EndAfterFault(UINT exitCode) {
   TerminateProcess(GetCurrentProcess(), exitCode);
-  for (;;) Sleep(INFINITE);  // not reached: the process has ended
-}
-
+  AwaitProcessEnd();  // not reached: the process has ended
+}
+
+// What a report says of a fault; without a class name, the code is none that is reported.
 struct TFaultKind {
-  DWORD code;
-  const char* className;
-  const char* message;
+  const char* className = nullptr;
+  const char* message = nullptr;
 };
 
-const TFaultKind kFaultKinds[] = {
-    {EXCEPTION_ACCESS_VIOLATION, "EAccessViolation", "アクセス違反です"},
-    {EXCEPTION_STACK_OVERFLOW, "EStackOverflow", "スタックがあふれました"},
-    {EXCEPTION_INT_DIVIDE_BY_ZERO, "EDivByZero", "整数を 0 で割りました"},
-    {EXCEPTION_INT_OVERFLOW, "EIntOverflow", "整数演算があふれました"},
-    {EXCEPTION_ARRAY_BOUNDS_EXCEEDED, "ERangeError", "配列の範囲を超えました"},
-    {EXCEPTION_FLT_DIVIDE_BY_ZERO, "EZeroDivide", "浮動小数点数を 0 で割りました"},
-    {EXCEPTION_FLT_OVERFLOW, "EOverflow", "浮動小数点演算があふれました"},
-    {EXCEPTION_FLT_UNDERFLOW, "EUnderflow", "浮動小数点演算が下にあふれました"},
-    {EXCEPTION_FLT_INVALID_OPERATION, "EInvalidOp", "浮動小数点演算が無効です"},
-    {EXCEPTION_FLT_DENORMAL_OPERAND, "EInvalidOp", "浮動小数点演算が無効です"},
-    {EXCEPTION_FLT_INEXACT_RESULT, "EInvalidOp", "浮動小数点演算が無効です"},
-    {EXCEPTION_FLT_STACK_CHECK, "EInvalidOp", "浮動小数点演算が無効です"},
-    {EXCEPTION_PRIV_INSTRUCTION, "EPrivilege", "特権命令を実行しました"},
-    {EXCEPTION_ILLEGAL_INSTRUCTION, "EExternalException", "不正な命令を実行しました"},
-    {EXCEPTION_DATATYPE_MISALIGNMENT, "EExternalException", "データの境界が揃っていません"},
-    {EXCEPTION_IN_PAGE_ERROR, "EExternalException", "ページを読み込めませんでした"},
-    {EXCEPTION_GUARD_PAGE, "EExternalException", "ガード ページに触れました"},
-};
-
-const TFaultKind* FaultKindOf(DWORD code) {
-  for (const TFaultKind& kind : kFaultKinds) {
-    if (kind.code == code) return &kind;
-  }
-  return nullptr;
+TFaultKind FaultKindOf(DWORD code) {
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+      return {"EAccessViolation", "アクセス違反です"};
+    case EXCEPTION_STACK_OVERFLOW:
+      return {"EStackOverflow", "スタックがあふれました"};
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+      return {"EDivByZero", "整数を 0 で割りました"};
+    case EXCEPTION_INT_OVERFLOW:
+      return {"EIntOverflow", "整数演算があふれました"};
+    case EXCEPTION_ARRAY_BOUNDS_EXCEEDED:
+      return {"ERangeError", "配列の範囲を超えました"};
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+      return {"EZeroDivide", "浮動小数点数を 0 で割りました"};
+    case EXCEPTION_FLT_OVERFLOW:
+      return {"EOverflow", "浮動小数点演算があふれました"};
+    case EXCEPTION_FLT_UNDERFLOW:
+      return {"EUnderflow", "浮動小数点演算が下にあふれました"};
+    case EXCEPTION_FLT_INVALID_OPERATION:
+    case EXCEPTION_FLT_DENORMAL_OPERAND:
+    case EXCEPTION_FLT_INEXACT_RESULT:
+    case EXCEPTION_FLT_STACK_CHECK:
+      return {"EInvalidOp", "浮動小数点演算が無効です"};
+    case EXCEPTION_PRIV_INSTRUCTION:
+      return {"EPrivilege", "特権命令を実行しました"};
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+      return {"EExternalException", "不正な命令を実行しました"};
+    case EXCEPTION_DATATYPE_MISALIGNMENT:
+      return {"EExternalException", "データの境界が揃っていません"};
+    case EXCEPTION_IN_PAGE_ERROR:
+      return {"EExternalException", "ページを読み込めませんでした"};
+    case EXCEPTION_GUARD_PAGE:
+      return {"EExternalException", "ガード ページに触れました"};
+    default:
+      return {};
+  }
 }
 
 // Appends `value` as upper-case hex digits, as many as a pointer has.
@@ -116,10 +134,14 @@
   return out;
 }
 
-char* AppendText(char* out, const char* text) {
-  const std::size_t length = std::strlen(text);
-  std::memcpy(out, text, length);
-  return out + length;
+// Puts the pieces one after another into `out`, which has room for them, and ends the text.
+void JoinText(char* out, std::initializer_list<const char*> pieces) {
+  for (const char* piece : pieces) {
+    const std::size_t length = std::strlen(piece);
+    std::memcpy(out, piece, length);
+    out += length;
+  }
+  *out = '\0';
 }
 
 // "アクセス違反です (アドレス 00000000 への書き込み)": the access and its target, when the
@@ -129,20 +151,18 @@
   static char message[128];
   const ULONG_PTR access = record.ExceptionInformation[0];
   const char* accessText = access == 0 ? "読み込み" : access == 1 ? "書き込み" : "実行";
-  char* out = AppendText(message, plainMessage);
-  out = AppendText(out, " (アドレス ");
-  out = AppendHex(out, record.ExceptionInformation[1]);
-  out = AppendText(out, " への");
-  out = AppendText(out, accessText);
-  out = AppendText(out, ")");
-  *out = '\0';
+  char address[2 * sizeof(ULONG_PTR) + 1];
+  *AppendHex(address, record.ExceptionInformation[1]) = '\0';
+  JoinText(message, {plainMessage, " (アドレス ", address, " への", accessText, ")"});
   return message;
 }
 
 LONG WINAPI FaultFilter(EXCEPTION_POINTERS* exception) {
   const EXCEPTION_RECORD* record = exception ? exception->ExceptionRecord : nullptr;
-  const TFaultKind* kind = record ? FaultKindOf(record->ExceptionCode) : nullptr;
-  if (kind == nullptr || faultCallback == nullptr) return EXCEPTION_CONTINUE_SEARCH;
+  const TFaultKind kind = record ? FaultKindOf(record->ExceptionCode) : TFaultKind{};
+  if (kind.className == nullptr || faultHandler.callback == nullptr) {
+    return EXCEPTION_CONTINUE_SEARCH;
+  }
   // One thread reports; a fault inside its report ends the run as a failed one, without a
   // second report, and a fault on another thread waits for the report to end the process.
   constexpr UINT kFailedRunExitCode = 1;
@@ -150,11 +170,12 @@
   const LONG reporter = InterlockedCompareExchange(&faultReporter, self, 0);
   if (reporter == self) EndAfterFault(kFailedRunExitCode);
   if (reporter != 0) AwaitProcessEnd();
+  // Only the reporting thread comes here, so the message's one buffer is its own.
   const char* message = record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION
-                            ? AccessViolationMessage(*record, kind->message)
-                            : kind->message;
-  faultCallback(faultContext, kind->className, message,
-                reinterpret_cast<std::uintptr_t>(record->ExceptionAddress));
+                            ? AccessViolationMessage(*record, kind.message)
+                            : kind.message;
+  faultHandler.callback(faultHandler.context, kind.className, message,
+                        reinterpret_cast<std::uintptr_t>(record->ExceptionAddress));
   EndAfterFault(kFailedRunExitCode);  // the callback must not return; make sure of it
 }
 
@@ -181,14 +202,13 @@
 
 namespace {
 
-TInterruptCallback interruptCallback = nullptr;
-void* interruptContext = nullptr;
+THandler<TInterruptCallback> interruptHandler;
 
 // Runs on a thread the system starts for the event. Returning FALSE hands the event on to the
 // default handler, which ends the process with STATUS_CONTROL_C_EXIT.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT) {
-    interruptCallback(interruptContext);
+    interruptHandler.callback(interruptHandler.context);
   }
   return FALSE;
 }
@@ -196,8 +216,7 @@
 }  // namespace
 
 void InstallInterruptHandler(TInterruptCallback callback, void* context) {
-  interruptCallback = callback;
-  interruptContext = context;
+  interruptHandler = {callback, context};
   SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
 
@@ -206,8 +225,7 @@
 }
 
 void InstallFaultHandler(TFaultCallback callback, void* context) {
-  faultCallback = callback;
-  faultContext = context;
+  faultHandler = {callback, context};
   SetUnhandledExceptionFilter(&FaultFilter);
 }
 
